The "bulb" icon has a curved glint on its glass, but the glint has the same colour as the glass, so an opaque icon shows a plain disc. Make the glint stand out in the icon's darker shade, so the hint icon reads as a light bulb.

The "bulb" drawing fills the glass with `p.disc(0.5f, 0.4f, 0.3f)` and later calls `p.arc` around the same centre with radius 0.16 and width 0.05. Neither call passes a colour, so both use the pen's own. The arc's outer edge is at radius 0.16 + 0.025 = 0.185, well inside the disc's 0.3. With an opaque white pen, that means white strokes on white glass, and the glint disappears. The two small boxes at the foot do not have this problem, because they pass `p.shade()`.

The obvious fix would be to pass `p.shade()` to the arc as well, but `IconPen::arc` takes no colour, unlike `line`, `box` and `disc`. A second pen in the shaded colour would need the painter, which the pen keeps private. Changing `IconPen` for a single detail of a single icon is more than this needs. `line` does accept a colour, so I can build the curve from short strokes in a small local helper, `shadedArc`, which uses the same angle convention: degrees, 0 to the right, y downwards. I use a fixed six strokes, which is 10 degrees each for the glint's 60 degree span and looks smooth at this radius.

The position, span and width stay at 0.16, 200 to 260 degrees and 0.05. The new strokes run from about (0.350, 0.345) through (0.397, 0.277) at 230 degrees to (0.472, 0.242), on the upper left of the glass. With a white pen they now come out in the darkened colour. I also draw the glint directly after the disc it lies on. The first box starts at y = 0.6, far below the glint, so it cannot cover it. The icon's name is unchanged, so images that ask for "bulb" need nothing new.

Two limits remain. A black icon probably has a black shade too, so its glint would still not show. With a translucent colour, neighbouring strokes overlap at their joints and may look slightly denser there, as any curve made of strokes would. A test with a recording painter should pin down that "bulb" draws six lines in `shade()`, that this colour differs from a white pen's own, and that every endpoint lies 0.16 of the icon's side from the centre of the glass.

@@ -55,6 +55,22 @@
   pen.triangle(tip, {back.x + side.x, back.y + side.y}, {back.x - side.x, back.y - side.y});
 }
 
+// An arc in the pen's shade, for a curved detail on an icon's own body, where IconPen::arc would
+// vanish in the body's colour. Angles are in degrees, 0 to the right and y downwards, as there.
+void shadedArc(const IconPen& pen, float u, float v, float r, float fromDegrees, float toDegrees, float width) {
+  // Enough strokes to look round on a short arc such as the bulb's glint.
+  constexpr int kStrokes = 6;
+  const auto point = [&](int i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kStrokes);
+    const float a = (fromDegrees + (toDegrees - fromDegrees) * t) * kPi / 180;
+    return Vec2{u + r * std::cos(a), v + r * std::sin(a)};
+  };
+  for (int i = 0; i < kStrokes; ++i) {
+    const Vec2 from = point(i), to = point(i + 1);
+    pen.line(from.x, from.y, to.x, to.y, width, pen.shade());
+  }
+}
+
 // The table is built on the first call and then kept. Its names are what images ask for, such as
 // "check" on a claimed day and "gift" on an answer box, so renaming an entry means changing its
 // users too.
@@ -83,10 +99,11 @@
       {"bulb",
        [](const IconPen& p) {
          p.disc(0.5f, 0.4f, 0.3f);
+         // The glint on the upper left of the glass.
+         shadedArc(p, 0.5f, 0.4f, 0.16f, 200, 260, 0.05f);
          p.box(0.36f, 0.6f, 0.28f, 0.14f, 0.03f);
          p.box(0.38f, 0.76f, 0.24f, 0.08f, 0.03f, p.shade());
          p.box(0.42f, 0.86f, 0.16f, 0.07f, 0.03f, p.shade());
-         p.arc(0.5f, 0.4f, 0.16f, 200, 260, 0.05f);
        }},
       {"sound-on",
        [](const IconPen& p) {
